When the host's start packet arrives, the live screen may take the carrier while the handshake is still working through the received block. Bytes that follow the start packet in that same block stay with the handshake, although they belong to whoever now owns the connection. A command sent right behind the start can therefore be lost, and a command split at the end of the read reaches the new owner without its beginning.

If the carrier already has a new delegate when the block is being worked off, that delegate should receive the remaining bytes, in order and with the same end-of-message flag.

The loop in `workOffBlock` advances `offset` by `4 * words` after each packet and carries on with whatever is left of the block. It never asks whether the handshake still holds the carrier. That matters because the delegate is told about packets in the middle of this loop, and the start packet is the documented moment at which the live screen may take the carrier. The main view does this with `view.setCarrier(handedOver->takeCarrier())`. From then on `carrier_` is null, but the rest of the block is still read as handshake packets.

Take a TCP read of 32 bytes: a 20-byte start packet, then a 12-byte command whose first word is 136 and whose second word is 99. Today `offset` becomes 20 and the loop looks at the last 12 bytes as another handshake packet. `hostPacketSize` returns 0 for a command it does not know, so those bytes are most likely dropped. The new delegate of the carrier never hears of them, and the host has no sign that its command was lost.

A split command is worse. Suppose the read ends 6 bytes into that command. The handshake probably keeps the 6 bytes in `partialPacket_`, waiting for a next block. That block goes to the carrier's new delegate instead, because `takeCarrier` has cleared the old one. The new delegate then sees a stream that begins in the middle of a command. With the new behaviour it first receives the 6 bytes with `endsMessage` false, and the other 6 follow in the next read.

To notice the hand-over, I copy `carrier_` before the block is worked off and compare it with the member afterwards. I prefer this to the `Carrier*` argument of `carrierDidReceiveData`. The shared copy keeps the carrier alive even if its new owner lets go of it during the callback. It also handles a handshake that had no carrier in the first place, because `delegateAfterHandOver` then returns null and nothing changes. The comparison makes no assumption about which packet led to the hand-over, so it also works if a delegate takes the carrier on an earlier packet.

`workOffBlock` does not know `endsMessage`, and its signature is declared in the header, which I want to leave alone. So it puts the unread bytes into `partialPacket_` and returns, and `carrierDidReceiveData` delivers them with the flag it was given. This fits the member's purpose, which is to hold bytes that the handshake has not worked off. Copying is also the safe choice, since `data` may point into the local vector `joined`, which is gone once `workOffBlock` returns. The member is emptied before the new delegate is called, so nothing stays behind in the handshake.

Another way would be to post the rest to the main queue. I decide against it because a later read could already be queued there, and the rest would then arrive after it. A direct call keeps the bytes ahead of any later event of that carrier. The thread is right as well: `carrierDidReceiveData` asserts the main queue, and the carrier interface says that its delegate events run there in this program.

One case stays as it is on purpose. If the carrier has been taken but has no delegate at that moment, for example because the handshake was closed, there is nobody to give the bytes to. `delegateAfterHandOver` returns null and the loop goes on as it does today. I therefore word the comment in `takeCarrier` more carefully: later events of the carrier no longer reach the handshake, and the rest of a current block goes to the new delegate if there is one.

If the start packet ends the block exactly, `offset` equals `size` and no bytes are stored. The new delegate is then not called with an empty span. Over USB the rest belongs to one frame, so it is passed on with `endsMessage` true, which tells the receiver that the message ends there. A start packet split over two reads needs no special care, because `offset` and `size` refer to the joined bytes by the time the loop runs.

A known handshake packet behind the start is the visible difference for callers. Today the loop would still handle a video settings packet in that position. Once the carrier has a new delegate, those bytes go to that delegate and the handshake does not read them. That matches what would happen if the same packet came in the next read, so the result no longer depends on how TCP cuts the stream.

A test should use a fake carrier and a handshake delegate that takes the carrier at the start and sets a recording delegate on it. The 32-byte block should give the recorder exactly the last 12 bytes, in one call with the original flag. I would add the block cut 6 bytes into the command, a start packet that ends its block and produces no call, and a start packet split over two reads. One more case should leave the carrier with the handshake and check that consecutive packets in one block are still all handled.

@@ -5,6 +5,8 @@
  * partialPacket_ and joined to the next block. Video settings are stored in UserDefaults, and the
  * start packet is answered from those stored values before the delegate hears of it. attach must
  * come before sendHello; takeCarrier hands the carrier on and ends the handshake's hold on it.
+ * A block may reach past the packet at which the carrier is handed on. The bytes behind that packet
+ * then go to the carrier's new delegate, if it has one by then.
  */
 #include "discovery/ClientHandshake.h"
 
@@ -33,6 +35,15 @@
     }
   }
   return std::nullopt;
+}
+
+// The delegate a carrier was handed to while a block was worked off. `before` is the handshake's
+// carrier ahead of the block, `now` the one it holds at present. None while the handshake still
+// holds the carrier, when it had none to begin with, or when the carrier has no new delegate.
+std::shared_ptr<CarrierDelegate> delegateAfterHandOver(const std::shared_ptr<Carrier>& before,
+                                                       const std::shared_ptr<Carrier>& now) {
+  if (!before || before == now) return nullptr;
+  return before->delegate();
 }
 
 // Whether the bytes at the end of a block (fewer than four) can still become
@@ -90,8 +101,10 @@
 std::shared_ptr<Carrier> ClientHandshake::takeCarrier() {
   OX_ASSERT_ON_MAIN_QUEUE();
   if (!carrier_) return nullptr;
-  // The delegate is cleared and any partial packet dropped, so nothing from this carrier reaches
-  // the handshake again. The moved-from carrier_ is left null.
+  // The delegate is cleared and any partial packet dropped, so no later event of this carrier
+  // reaches the handshake. When a delegate calls this in the middle of a block, the bytes behind
+  // the packet at hand go to the carrier's new delegate, if one is set before the call returns to
+  // workOffBlock. The moved-from carrier_ is left null.
   carrier_->setDelegate({});
   partialPacket_.clear();
   return std::move(carrier_);
@@ -114,7 +127,17 @@
   // This local keeps the handshake alive until the block is worked off, even if a delegate drops
   // the flow's reference.
   auto keep = shared_from_this();  // the start packet may end the flow's hold on us
+  // This copy tells afterwards whether the carrier was taken, and keeps it alive until then.
+  auto carrier = carrier_;
   workOffBlock(data.data(), data.size());
+  if (auto next = delegateAfterHandOver(carrier, carrier_)) {
+    // workOffBlock stopped at the hand-over and left the unread bytes in partialPacket_. They
+    // belong to the new delegate, which gets them here, ahead of anything the carrier reads later.
+    std::vector<uint8_t> rest = std::move(partialPacket_);
+    partialPacket_.clear();
+    if (!rest.empty()) next->carrierDidReceiveData(carrier.get(), rest, endsMessage);
+    return;
+  }
   // When endsMessage is set, bytes left over at the end are discarded instead of waiting for the
   // next block.
   if (endsMessage) partialPacket_.clear();  // a frame is whole: nothing carries over
@@ -138,6 +161,8 @@
 }
 
 void ClientHandshake::workOffBlock(const uint8_t* data, size_t size) {
+  // Compared with carrier_ after each packet, since a delegate may take the carrier at any of them.
+  auto carrier = carrier_;
   std::vector<uint8_t> joined;
   if (!partialPacket_.empty()) {
     // The saved bytes are moved out and the member cleared, because the loop below may assign
@@ -177,6 +202,13 @@
     // handleClientPacket returns a count of 32-bit words. Host info advances 20 words (80 bytes),
     // video settings 9 (36 bytes) and start 5 (20 bytes).
     offset += 4 * words;
+    // Once the carrier has a new delegate, the rest of the block is no longer the handshake's to
+    // read. It is kept whole, whatever it holds, for carrierDidReceiveData to pass on. The copy is
+    // needed because data may point into joined, which ends with this function.
+    if (offset < size && delegateAfterHandOver(carrier, carrier_)) {
+      partialPacket_.assign(data + offset, data + size);
+      return;
+    }
   }
 }
 
